On screens wider than the game view, the translucent bands beside the view look the same for the whole level, even when the moving field is about to reach the danger line. The player gets no warning from that part of the screen.

Let those side bands warn the player: while a level with a moving field is being played and the field reports danger, they should turn red and stand out more. They should return to their usual look once the danger has passed or the level has ended. Levels without a moving field should keep today's bands.

Each side band is a stretched `white_pixel.png` sprite that gets `BAND_OPACITY`, which is 128, when it is created. The band has no name and no pointer to it is kept, so later code has no direct way to find it again. `update` works with the moving field every frame, but it only decides whether `setIsStartDrop(false)` is needed. It never looks at how close the field is to the danger line.

The field already knows the answer. `GameBase` declares `isDangerShown()` next to the setters for the danger line, and `getDropMode()` says whether this is the moving field. I therefore don't need a second measurement of bubble positions in the scene, and I don't want one, because it could disagree with the indicator that the field itself drives. The scene should read that flag and reflect it on the bands.

The flag alone is not quite enough. I expect it to keep its last value once the descent stops, so a level lost at the line would probably leave the margins red behind the failure dialog. That is why `isInDanger` also requires `getPhase()` to be `GameView::phase_playing`. The `getDropMode()` test states the other limit openly: a field that doesn't move never colours the bands, whatever its flag holds. If a lost level is continued, the phase probably returns to playing, and the bands then follow the flag again. That is worth checking when I try it out.

To reach the bands from `update`, I give them the names in `BAND_NAMES` and look them up with `getChildByName`. Two member pointers would be the more obvious way, but they would need new declarations in the class, and this behaviour doesn't justify a wider interface. The lookup runs over the layer's direct children, which should be a handful, so doing it twice per frame costs little. It also handles missing bands naturally. A margin with `width <= 0` gets no band, and neither does one whose sprite fails to load, so the lookup returns null and that side is skipped.

I considered laying a second, red sprite over each band and showing it when needed. That would add two more children and a second set of positions and scales to keep in step with the first. Because the picture is a white pixel, colouring the existing sprite gives a clean red directly. I also raise the opacity from 128 to 192, so that the warning stays clear over a bright background and doesn't rest on hue alone.

`setBandLook` applies both values, and it is used at creation as well, so the usual look is defined once. It returns early when the band already has the wanted opacity. The two looks always differ in opacity, so comparing that single value is enough to tell them apart, and colour and opacity are set only when the look changes. A new sprite should start at the node default of 255, which equals neither 128 nor 192, so the first call with `danger` false does set white and 128.

Take a moving field in `phase_playing` whose `isDangerShown()` becomes true. Under the present lines both bands stay at opacity 128 and nothing in `update` touches them. Under the new lines the next `update` finds 128 where 192 is wanted and sets the colour to 255, 48, 32 and the opacity to 192. When the flag goes back to false, the following `update` finds 192 where 128 is wanted and restores white at 128. If the flag is true but the phase is `phase_finished`, `isInDanger` is false and the bands end up at 128.

The order inside `update` matters little. The new call comes after the check that holds the field, and it only reads the field and the view, so it can't affect whether the descent is held. Depending on whether the field or the scene updates first, the colour may trail the field's own indicator by one frame, which nobody will notice. If the pause menu opens during danger, the bands should stay red as long as the phase remains playing. That seems right, since the danger is still there when play goes on.

A test should use a visible size that leaves margins and a level with a moving field. It should bring the field into danger, run a frame, and expect opacity 192 on both named bands, then expect 128 once the danger is gone. A second case should end the level while the flag is set and expect 128. A third should use a view that fills the width, where no band exists, and check that `update` runs without trouble.

The comment at the top of the file describes what `update` does to the field, so it should mention this second duty too. Otherwise a reader would take holding the field to be its whole purpose. No signature changes, so existing callers of `createScene` and `create` need no adjustment.

@@ -4,7 +4,8 @@
  * before onGameStart, since the bars read goal counts from the view and the start needs its field.
  * From then on the view reports score, task progress, pet energy and the end through callbacks
  * that this layer passes on, while the bottom bar's buttons call back into the view. Both update
- * and the menu hold the field by clearing its start-drop flag.
+ * and the menu hold the field by clearing its start-drop flag. On a screen wider than the view,
+ * update also colours the bands beside it as a warning while a moving field is in danger.
  */
 #include "InGame/InGameScene.h"
 
@@ -31,7 +32,14 @@
 // handed to showOnTop are drawn over them.
 constexpr int BAR_ORDER = 7;
 constexpr int TOP_NODE_ORDER = 10;
+// The two looks of the bands beside the view. They must differ in opacity, since setBandLook tells
+// them apart by it.
 constexpr int BAND_OPACITY = 128;
+constexpr int DANGER_BAND_OPACITY = 192;
+const Color3B BAND_COLOR{255, 255, 255};
+const Color3B DANGER_BAND_COLOR{255, 48, 32};
+// The bands' names by side, left then right, under which update finds them again.
+const char* const BAND_NAMES[2] = {"leftBand", "rightBand"};
 constexpr int LEVEL_MUSIC = 1;
 
 // The background picture of a map, and whether it is drawn at double size.
@@ -43,6 +51,32 @@
     case 3: return "ingame/bg_03.jpg";
     default: return "ingame/bg_01.jpg";
     }
+}
+
+// Gives a band its usual look or the danger look.
+void setBandLook(Node* band, bool danger)
+{
+    const uint8_t opacity = static_cast<uint8_t>(danger ? DANGER_BAND_OPACITY : BAND_OPACITY);
+    // Asked for every frame, so a band that already has the look is left alone.
+    if (band->getOpacity() == opacity) return;
+    band->setColor(danger ? DANGER_BAND_COLOR : BAND_COLOR);
+    band->setOpacity(opacity);
+}
+
+// Gives the look to the bands a layer has; a side without a margin has none.
+void setBandsLook(const Node& layer, bool danger)
+{
+    for (const char* name : BAND_NAMES) {
+        if (Node* band = layer.getChildByName(name)) setBandLook(band, danger);
+    }
+}
+
+// Whether a moving field is in danger while the level is being played. The phase is asked too, so
+// that a level lost at the danger line does not leave the warning behind its dialog.
+bool isInDanger(const GameView& view)
+{
+    const GameBase* field = view.getField();
+    return field && field->getDropMode() && field->isDangerShown() && view.getPhase() == GameView::phase_playing;
 }
 } // namespace
 
@@ -126,7 +160,8 @@
         if (width <= 0) continue;
         Sprite* band = Sprite::create("white_pixel.png");
         if (!band) continue;
-        band->setOpacity(BAND_OPACITY);
+        band->setName(BAND_NAMES[side]);
+        setBandLook(band, false);
         band->setAnchorPoint(Vec2(static_cast<float>(side), 0));
         band->setPosition(side == 0 ? 0 : visible.width, 0);
         band->setScale(width / band->getContentSize().width, visible.height / band->getContentSize().height);
@@ -202,6 +237,8 @@
     GameBase* field = view_->getField();
     if (field && field->getDropMode() && field->getIsStartDrop() && (getTutorialPage() || timeOverlay_))
         field->setIsStartDrop(false);
+    // A field held back in danger keeps the warning, since the danger is still there when it moves on.
+    setBandsLook(*this, isInDanger(*view_));
 }
 
 TutorialDialog* InGameScene::getTutorialPage() const
